When a dump is converted from the window, the rewritten script is turned into log text on the window's own thread, between the "Index = …" box and the start of the transfer. The time this takes grows with the dump, so a large collection makes the window stop answering just after that box is closed. Please keep this work off the window's thread during startConversion(), and let a cancel or a closing program cut it short. Boxes, log lines, their order and the result of a conversion must stay as they are, for convert() as well.

startConversion() exists so that the window keeps answering while a dump is converted, and the window code starts every conversion through it. Planning already runs on the worker, and so does FilmTransfer::run(). Between these two stages, however, the continuation runs on this object's thread, and it calls reportPlan(). For a plan that goes on to the transfer, that function shows the index box and then calls Windows1252::decode(plan.script) on the spot.

That decode is the one step between the stages whose cost follows the size of the dump. The script is everything from the first insert onwards, so for an ordinary dump it is nearly the whole file. Each byte becomes a UTF-16 code unit, and until the last one is written the window can neither repaint nor take a click. The pause also falls at an awkward moment, because the user has just closed the index box and expects the program to react.

Two example sizes show the scale. With a script of 3,145,729 bytes, which is 3 MiB and one byte, the present code makes one decode call on the window's thread and builds 6,291,458 bytes of text there. With a 64 MiB script the same call builds 128 MiB. In both cases the worker has finished planning by then and has nothing to do until the decode is over.

The natural place for this work is therefore the planning stage, which already holds the plan and already runs on the worker. I let that stage return a small struct, PlannedDump, with the shared plan and the finished log lines. The continuation then only shows the box and passes prepared strings to addLog(). The decode still has to be done, but it no longer happens where the user waits for a reaction.

The lines cannot simply be logged from the worker as soon as they are ready. Today the index box comes first, then an empty line, the long rule, the heading, another empty line, the script and finally the statements passed over. I keep that order by preparing the lines early and logging them only after reportPlan() has returned true. This also keeps every signal on this object's thread.

reportPlan() is a declared member that takes a const DumpPlan&, and the header stays as it is, so I cannot hand it the decoded text as a second argument. Deriving a type from DumpPlan to smuggle the text in would be worse than the problem. Instead, reportPlan() ends with the index box on the successful path, and its two callers log what follows. The file-local function rewrittenLog() builds those lines for both of them, so the sequence is written down only once.

Not every plan needs the text. When a plan has refusals, or when its index is 0, the conversion stops and the script is never logged. planForWindow() tests both conditions before it decodes, so a dump that the converter turns down costs no more than it does now. It also tests the cancel flag at that point, because a run cancelled during planning is going to end without a log of the script anyway.

Moving the decode to the worker creates one new duty. Whoever destroys this object has to wait for the worker, so one long decode there could delay closing the program. I therefore decode in blocks of 1 MiB and read the flag before each block. The script of 3,145,729 bytes becomes three full blocks and a last one of a single byte, and the text has 3,145,729 characters as before. If a 64 MiB script is cancelled during its third block, the remaining 61 blocks are skipped.

Cutting the script at arbitrary byte positions would be wrong for a multi-byte encoding, but it is safe here. In Windows-1252 every byte stands for one character, and the decoder's contract says that every byte decodes, including the five undefined ones. A block boundary can therefore never split a character, and joining the blocks gives the same text as one call over the whole script. The target string is reserved once at the script's length, and each block borrows the script's bytes through QByteArray::fromRawData(), so the input is not copied.

A cancelled decode leaves incomplete text, and that text must never reach the log. In startConversion() the flag is set to false before the worker starts, and while the run lasts a cancel only turns it to true. If the continuation still finds cancel_ false, it was false before every block, so the text is complete. If it finds the flag true, it finishes with false before it looks at the lines. A cancel that arrives while the index box is open changes nothing about the text either, because the worker has already delivered it.

convert() needs a different treatment. It does not test the flag between the plan report and FilmTransfer::run(), so today a cancel from another thread during planning still leaves the full script in the log. If I passed cancel_ to the decoder there, the log could suddenly contain a shortened script. I give it a flag that is never set, so its decode always runs to the end. It also still decodes after the box, on the calling thread, which is reasonable for a function that is synchronous by design.

Memory deserves a look too, since the decoded text is about twice the size of the script. The text now exists while the index box is open, which is earlier than before. It should not stay for the whole transfer, though, so the second stage captures only the shared plan and not the PlannedDump. An allocation failure during the decode would now occur on the worker instead of the window's thread, but planning already allocates in proportion to the dump there, so this is not a new kind of risk.

A test should pin down the sequence through both entry points: the index box first, then the four heading lines, the script as a single log line, and the passed-over statements in their order. A script somewhat longer than one block, with a byte such as 0xFC on each side of the boundary, should give the same line as one direct call of Windows1252::decode(). A dump with a refusal, and one without any insert, should still log no rewritten script.

For cancelling, a useful test starts a conversion of a large dump, cancels it at once and checks that conversionFinished reports false and that no shortened script appears in the log. I would not assert any durations, because they depend on the machine. The comment at the top of the file also has to say that the flag is now read between decoded blocks as well as between films, since the present wording would otherwise become incomplete.

@@ -2,9 +2,11 @@
  * Drives the converter apart from its window: it prepares the working copy of the template, reads
  * the chosen dump, plans it, and hands the plan to FilmTransfer. Results reach the window in two
  * ways: boxes through the Dialogs service (each error after a beep) and log lines by signal.
- * startConversion() runs planning and transfer as two stages on one worker thread. Each stage's
- * result comes back to this object's thread by a queued call. The cancel flag is shared with the
- * worker and read between films.
+ * startConversion() runs planning and transfer as two stages on one worker thread. The planning
+ * stage also decodes the rewritten script for the log, so that this object's thread only passes on
+ * finished lines. Each stage's result comes back to this object's thread by a queued call. The
+ * cancel flag is shared with the worker and read between decoded blocks of the script and between
+ * films.
  */
 #include "filehandling.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,9 @@
 const QString FurtherRefusals = QStringLiteral("... und %1 weitere.");
 // A dump full of foreign statements names the first ones, not every one.
 constexpr qsizetype LoggedRefusals = 20;
+// The rewritten script is decoded for the log in blocks of this many bytes. A cancel is noticed
+// between two blocks.
+constexpr qsizetype DecodeBlock = qsizetype(1) << 20;
 // The rule widths differ: the long rule separates the dump sections, the short rule the transfer
 // messages.
 const QString LongRule = QString(20, u'=');
@@ -71,6 +80,53 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ProgramError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Decodes the script block by block into text that is reserved once. Windows-1252 has one byte per
+// character, so a block never ends inside a character. After a cancel the text is incomplete and
+// must not be shown.
+QString decodeScript(const QByteArray& script, const std::atomic_bool& cancel)
+{
+    QString text;
+    text.reserve(script.size());
+    for (qsizetype at = 0; at < script.size() && !cancel; at += DecodeBlock) {
+        const qsizetype length = std::min(DecodeBlock, script.size() - at);
+        // The block borrows the script's bytes, which outlive it.
+        text += Windows1252::decode(QByteArray::fromRawData(script.constData() + at, length));
+    }
+    return text;
+}
+
+// The log lines of a plan that goes on to the transfer, in the order they are shown: the heading,
+// the whole rewritten script as one line, then the statements passed over.
+QStringList rewrittenLog(const DumpPlan& plan, const std::atomic_bool& cancel)
+{
+    QStringList lines{QString(), LongRule, RewrittenHeading, QString()};
+    lines.append(decodeScript(plan.script, cancel));
+    lines.append(plan.passedOver);
+    return lines;
+}
+
+// What the planning stage hands back to the window's thread.
+struct PlannedDump {
+    // Shared, because the transfer stage goes on reading the plan without the log.
+    std::shared_ptr<const DumpPlan> plan;
+    // Empty when the conversion stops at the plan. Incomplete after a cancel.
+    QStringList log;
+};
+
+// Plans the dump and prepares its log. Runs on the worker, because both take time in proportion to
+// the dump.
+PlannedDump planForWindow(const QByteArray& dump, const std::atomic_bool& cancel)
+{
+    PlannedDump planned;
+    planned.plan = std::make_shared<const DumpPlan>(planDump(dump));
+    // The script of a plan with refusals or without an insert is never logged, so it is not
+    // decoded either.
+    const bool goesOn = planned.plan->refusals.isEmpty() && planned.plan->index != 0;
+    if (goesOn && !cancel)
+        planned.log = rewrittenLog(*planned.plan, cancel);
+    return planned;
 }
 
 } // namespace
@@ -207,14 +263,20 @@
     });
 }
 
-// The same steps as startConversion(), run on the calling thread. Cancel can only come from
-// another thread.
+// The same steps as startConversion(), run on the calling thread, which decodes the script itself
+// once the index box is closed. Cancel can only come from another thread.
 bool FileHandling::convert()
 {
     cancel_ = false;
     const DumpPlan plan = planDump(dump_);
     if (!reportPlan(plan))
         return false;
+    // cancel_ is not tested before the lines are logged, so the decoder gets a flag that is never
+    // set and the logged script is always complete.
+    const std::atomic_bool neverCancelled = false;
+    const QStringList lines = rewrittenLog(plan, neverCancelled);
+    for (const QString& line : lines)
+        addLog(line);
     return reportTransfer(FilmTransfer::run(plan, transferFiles(), cancel_));
 }
 
@@ -227,16 +289,22 @@
     cancel_ = false;
     emit conversionRunning(true);
     // The dump is captured by value, so planning on the worker reads its own copy while dump_
-    // stays with this thread.
-    onWorker([dump = dump_] { return std::make_shared<const DumpPlan>(planDump(dump)); },
-             [this](std::shared_ptr<const DumpPlan> plan) {
+    // stays with this thread. The log of the script is prepared there as well, which leaves this
+    // thread free for the window.
+    onWorker([dump = dump_, this] { return planForWindow(dump, cancel_); },
+             [this](const PlannedDump& planned) {
                  // A cancel during planning, or a plan with refusals or no insert, ends the run
-                 // before any file is touched.
-                 if (cancel_ || !reportPlan(*plan))
+                 // before any file is touched. Past this test the log is complete: the flag was
+                 // not set while the worker decoded the script.
+                 if (cancel_ || !reportPlan(*planned.plan))
                      return finishConversion(false);
+                 for (const QString& line : planned.log)
+                     addLog(line);
                  // transferFiles() is evaluated while building this lambda, which happens on this
-                 // object's thread. That matters because it changes workingCopyUsed_.
-                 onWorker([plan, files = transferFiles(), this] { return FilmTransfer::run(*plan, files, cancel_); },
+                 // object's thread. That matters because it changes workingCopyUsed_. Only the plan
+                 // is captured, so the decoded log is not kept during the transfer.
+                 onWorker([plan = planned.plan, files = transferFiles(),
+                           this] { return FilmTransfer::run(*plan, files, cancel_); },
                           [this](const FilmTransfer::Outcome& outcome) {
                               // A cancel reports the run as not converted, whatever the transfer
                               // returned.
@@ -278,10 +346,9 @@
     }
     // Before the transfer, shows the 1-based position of the first insert of films.
     services_.dialogs.messageBox(IndexBoxTitle, QStringLiteral("Index = %1").arg(plan.index), Dialogs::Icon::None);
-    addLogLines({QString(), LongRule, RewrittenHeading, QString()});
-    addLog(Windows1252::decode(plan.script));
-    for (const QString& line : plan.passedOver)
-        addLog(line);
+    // The caller logs the lines of rewrittenLog() after this box. They are not built here, because
+    // this function runs on the window's thread and decoding the script takes time in proportion to
+    // the dump.
     return true;
 }
 
